When the server keeps a keep-alive connection open but never finishes its reply, the load test's read of that reply blocks forever. The run should instead fail within a bounded time and say how much of the reply arrived, so that a stalled server shows up as a test failure.

ReadReply collects bytes into raw until it holds the head and as many body bytes as Content-Length announces. It leaves the loop early only when recv returns zero or less, that is, when the peer closes or the socket fails. On a keep-alive connection a stalled server does neither, so the blocking recv waits without limit. That is the kind of fault a load test should expose, yet today it leaves a hung run with no message.

I give ReadReply a time-out for the whole reply, defaulting to 30 seconds, which is also the default of http_request in the test support. The deadline is fixed on entry, and poll waits for the remaining time before each recv. SO_RCVTIMEO would be shorter to write, but it restarts with each recv, so a server trickling single bytes could still hold the test for a very long time. recv_until_close has a time-out, but it reads until the peer closes, which does not suit a connection that stays open for the next request.

Take a reply whose head says Content-Length: 48 and whose body stops after 20 bytes while the connection stays open. Today the size check keeps failing and recv never returns. With the deadline, the function records a failure after about 30000 ms that gives the number of bytes received, then returns an empty HttpReply whose status is 0. If the same reply arrives whole, the size check ends the loop and the reply is parsed as before.

A peer that closes early makes the socket readable, so poll returns 1, recv returns 0 and the empty reply comes back without the time-out message. That keeps the two faults apart. I round the remaining time up to whole milliseconds so that the function does not give up a fraction of a millisecond before the deadline. The existing cases should pass unchanged, since 30 seconds is probably ample for a loopback reply even after a large request. To check the new path, a peer that sends part of a reply and then goes silent should produce the recorded failure.

@@ -3,6 +3,7 @@
 // hold no memory of them.
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -118,8 +119,11 @@
   EXPECT_LT(took, 30s) << "the burst took " << took.count() << " ms";
 }
 
-// Reads one reply off a keep-alive connection: its head and a body of Content-Length bytes.
-ambtest::HttpReply ReadReply(int fd) {
+// Reads one reply off a keep-alive connection: its head and a body of Content-Length bytes. An
+// empty reply (status 0) when the server closes first; the same, and a failure of the test, when
+// the reply is not whole within the time-out.
+ambtest::HttpReply ReadReply(int fd, std::chrono::milliseconds timeout = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string raw;
   char chunk[65536];
   size_t bodyStart = std::string::npos;
@@ -135,6 +139,13 @@
       }
     }
     if (bodyStart != std::string::npos && raw.size() >= bodyStart + length) break;
+    // The time left for the whole reply, so that one that only trickles in is cut off as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    if (left <= 0ms || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+      ADD_FAILURE() << "no whole reply within " << timeout.count() << " ms, only " << raw.size() << " bytes";
+      return {};
+    }
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return {};
     raw.append(chunk, static_cast<size_t>(n));
